When a case in the escape sequence tests fails, the message does not identify it. One test names only the byte after ESC, which longer sequences share, and the other gives a bare table index. Failures should show the bytes played and, for register checks, the register values, so the broken sequence can be read directly.

The drawing check builds its message from `c.sequence[1]` alone. That byte does not identify a case once sequences have further bytes. The sequences 1B 28 and 1B 28 20 both produce "ESC 0x28", although they exercise different paths of the interpreter. The register check prints `&c - cases`, so finding the stream means counting rows in the table. It also checks up to three registers per case through the member pointer `reg`, and the expression gtest prints, `t.page().*reg`, reads the same for every one of them.

I want both messages to carry the whole byte string, so one small formatter in the anonymous namespace serves both tests. Streaming the string itself is no good, because it holds ESC and bytes past 0x7F that would reach the console raw. Keeping `std::hex` and looping inside each assertion would duplicate the same code. The formatter converts each `char` through `unsigned char`, so 0x80 and 0xFF come out as 80 and FF instead of indexing the digit string with a negative value. It always writes two digits, so 0x0C reads as 0C.

With the new messages, 1B 28 gives "after the bytes 1B 28" and 1B 28 20 gives "after the bytes 1B 28 20". For the register check I keep the index, since the same stream may well appear in more than one row with different expectations. I add the current values through `Terminal::registers`, which already renders registers as name and value pairs. A failing stream of 1B 51 then reads "after the bytes 1B 51 of case", followed by its index and pairs such as "coulfon 4". That lets the reader tell which register is wrong. The names I pass are meant to cover the registers the table checks; a register added to the table later should be named there too.

The compared values and the bytes played stay as they are, so a passing run behaves as before. The text appears only on failure, so no extra assertion is needed. Changing one expected value locally in each test is enough to check how the messages read.

@@ -10,6 +10,19 @@
 
 namespace quarmel::videotex::testing {
 namespace {
+
+// The bytes of `s` as two hex digits each, separated by spaces: what a
+// failed case shows of the sequence it played.
+std::string hex_bytes(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const int v = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[v >> 4];
+    out += "0123456789ABCDEF"[v & 15];
+  }
+  return out;
+}
 
 TEST(EscapeSequences, EachTakesItsFurtherBytesAndNoMore) {
   // After the sequence come the letters "abcd": those the sequence did not
@@ -49,7 +62,7 @@
     t.play(c.sequence + "abcd");
     const std::string drawn = c.drawn;
     EXPECT_EQ(t.row(1).substr(0, 5), drawn + std::string(5 - drawn.size(), '.'))
-        << "ESC 0x" << std::hex << (static_cast<int>(c.sequence[1]) & 0xFF);
+        << "after the bytes " << hex_bytes(c.sequence);
   }
 }
 
@@ -108,7 +121,10 @@
     Terminal t;
     t.play(c.stream);
     for (const auto& [reg, value] : c.expected) {
-      EXPECT_EQ(t.page().*reg, value) << "after the bytes of case " << (&c - cases);
+      EXPECT_EQ(t.page().*reg, value)
+          << "after the bytes " << hex_bytes(c.stream) << " of case " << (&c - cases) << ": "
+          << t.registers("coulcar coulfon fondaffiche soulaffiche invers souligne largeur "
+                         "hauteur queljeu0 queljeu1 attente");
     }
   }
 }
